The `cablenet-svg --envelope` tests draw only nets in which every element is pulled in at least one combination, so no element's largest axial load is ever negative. The compression side of the envelope drawing therefore goes unchecked. We want coverage of elements that are compressed in all combinations: their dashes, their colours on the compression scale, the governing combination and the count in the title block. Engineers size struts from these.

The loads follow from the two doubles of a `Combination`: the elements carry x/2, -x/2, z/2 and -z/2. In `kOptimal` both doubles change sign between combinations, so each element is pulled at least once. The comment below the list gives the largest loads as 1.5, 1, 2 and 0.5, all tension. Nothing drawn from that list can therefore show a compressed element. A fault in the compression dashes or in the colours of that scale would pass unnoticed.

The gap lies in the input, so I need combinations in which neither double changes sign. Changing `kOptimal` would disturb the expectations worked out from it, so a second list is the safer choice. With Snow at (4, -3) and Wind at (1, -2), the loads are 2, -2, -1.5 and 1.5 under Snow, and 0.5, -0.5, -1 and 1 under Wind. The largest loads are then 2, -0.5, -1 and 1.5: elements 1 and 4 are in tension, and elements 2 and 3 are in compression. For comparison, element 2 has a largest load of 1 under `kOptimal`, which comes from Wind with x = -2.

These numbers also separate the largest load from the smallest. Element 2 has the deepest compression of all, -2 under Snow, yet its largest load is only -0.5. Element 3 reaches only -1.5, but its largest load is -1. A drawing that coloured by the smallest load, or by the greatest magnitude, would give element 2 the dark end of the compression scale. The correct drawing gives that end to element 3 and the light end to element 2. The governing combination matters as well: Snow governs the tension elements, while the largest loads in compression come from Wind, so the hover text of elements 2 and 3 has to name combination 2 before the smallest load.

I want the test to pin down four things. Elements 2 and 3 carry `drawing::dashed`, and elements 1 and 4 have no `stroke-dasharray`. The four strokes are the ends of the two scales, since each sign has exactly two different largest loads. The hover text of the compressed elements names combination 2. The title block counts 2 in tension and 2 in compression. The dash attribute has to be asserted non-null before it is dereferenced, so that a missing one fails the test cleanly.

I use two combinations rather than one, because a single combination makes the largest and smallest loads equal and could not tell the two apart. I compare the strokes with the named end colours instead of calling `shade`, so the expectation does not go through the same interpolation as the drawing. I also leave the printed digits of the loads out of the checks, because the subject here is style and governing combination, not number formatting. The program itself needs no change: the dashes and the compression colours are already declared in the drawing library, and the envelope drawing probably uses them as these checks expect.

@@ -83,6 +83,10 @@
 const std::vector<Combination> kOptimal = {
     {1, "Snow", 3, -1, 500}, {2, "Wind", -2, 4, 500}, {4, "Light", 1, 2, 500}};
 
+// Neither load changes its sign, so elements 1 and 4 are pulled in both combinations and elements
+// 2 and 3 are compressed in both.
+const std::vector<Combination> kSameSign = {{1, "Snow", 4, -3, 500}, {2, "Wind", 1, -2, 500}};
+
 // The largest loads are 1.5, 1, 2 and 0.5 (combinations 1, 2, 2 and 1): all tension, on a scale
 // from 0.5 to 2.
 TEST(SvgEnvelope, EachElementTakesTheColourOfItsLargestLoad) {
@@ -137,6 +141,35 @@
               "largest displacement 0.015 (node 2, combination 1)\n"
               "envelope.svg: the net as given, each element in the colour of its largest axial "
               "load\n");
+}
+
+// The largest loads are 2, -0.5, -1 and 1.5 (combinations 1, 2, 2 and 1): two in tension, two in
+// compression, each pair the two ends of its scale. Element 2 has the smallest load of all, -2,
+// but it is element 3 whose largest load is the most compressive.
+TEST(SvgEnvelope, ElementsCompressedInEveryCombinationAreDashed) {
+    ScratchFolder folder;
+    gather(kSameSign);
+    std::string out;
+    const XmlElement svg = draw(folder, out);
+    const XmlElement& net = part(svg, "envelope");
+    ASSERT_EQ(net.children.size(), 4u);
+    for (const std::size_t e : {1u, 2u}) {
+        const std::string* dashes = net.children[e].attribute("stroke-dasharray");
+        ASSERT_NE(dashes, nullptr) << e + 1;
+        EXPECT_EQ(*dashes, drawing::dashed) << e + 1;
+        const std::string& hover = net.children[e].all("title")[0]->text;
+        EXPECT_NE(hover.find("(combination 2), smallest"), std::string::npos) << hover;
+    }
+    EXPECT_EQ(net.children[0].attribute("stroke-dasharray"), nullptr);
+    EXPECT_EQ(net.children[3].attribute("stroke-dasharray"), nullptr);
+    EXPECT_EQ(*net.children[0].attribute("stroke"), drawing::tension_high_colour);
+    EXPECT_EQ(*net.children[1].attribute("stroke"), drawing::compression_low_colour);
+    EXPECT_EQ(*net.children[2].attribute("stroke"), drawing::compression_high_colour);
+    EXPECT_EQ(*net.children[3].attribute("stroke"), drawing::tension_low_colour);
+    const std::string title = words(part(svg, "title"));
+    EXPECT_NE(title.find("\nLargest axial load: 2 in tension, 2 in compression (dashed)\n"),
+              std::string::npos)
+        << title;
 }
 
 // A combination stopped at its iteration limit is named in the title block and on the console.
